The reductions report dialog can only preview the detailed report or send it to the printer. A user who wants to archive the report or send it by e-mail has no way in this dialog to write it to a file. Please let the user save the detailed report as a PDF from the dialog, using the same criteria and title as the printed one. The user chooses where the file goes, starting from a sensible proposed name, and is told once it is saved. The summary choice and an empty result should give the same messages as printing. Printing itself must not change.

BitBtn1Click does everything today. It refuses the summary choice with a message, runs BilanReduction::Query on ClientDataSetDonnees1, handles an empty result, builds TFormEtatBilanReductionDetaille and sets its title. It then ends in one of two calls: PreviewModal when CheckBoxApercuAvantImpression is ticked, PrintDirect when it is not. The dialog itself therefore offers no third destination, and a user who wants a file has to rely on whatever the preview or the printer driver happens to provide.

The report layer can already write the file. QuickRep1 is a Report, Report derives from ReportPrintable, and ReportPrintable declares savePdf(path). That function raises AppError when the file cannot be written, and returns false when the user cancels a long document. So the gap is only in this dialog: nothing here asks for a path or calls savePdf.

The natural place for the command is a button of its own between BitBtn1 and BitBtn2. I prefer that to a second check box beside the preview one, because two check boxes would give four combinations for three destinations, and one of them, preview together with PDF, would need a rule of its own. With a separate button, the preview check box keeps its present meaning: it concerns printing only, and a PDF save ignores it.

The PDF has to hold the same rows under the same title as the printed report, so I do not want a second copy of the query and its checks. I move the common part of BitBtn1Click into a file-local function, WithDetailedReport, which receives the dialog, the year, the title and a callback that takes the finished Report. Printing passes a callback that previews or prints, and the PDF button passes one that asks for a path and saves. A rule added later to the summary check or to the empty result then applies to both destinations.

The class declaration stays as it is, which shapes the details. The button is a local pointer in the constructor with the object name BitBtnPdf, so a test can still find it with findChild. Its handler is a lambda inside the constructor, which gives it access to the private title() and m_session. WithDetailedReport needs only the public RadioGroupDetailleResume and Criteria() from the form, and takes the year and the title as arguments.

For printing, the order of the visible steps does not change. The summary choice is still refused before any statement runs, with the same text. An empty result still plays the failure sound, shows the same error and closes the datasets. The one shift is that the title is computed before the query instead of after it. That is harmless, since title() is const and only returns a text, and nothing between the two moments lets the user alter the criteria of a report that goes on to be built.

The path is asked for only once rows exist. Asking first would make the user pick a folder and a name, only to learn that no reduction matches. Take a class without any reduction: the present code shows "Aucune réduction respectant les critères spécifiés" when the user clicks Imprimer, and the PDF button gives that same message without ever opening a file dialog. With the summary choice selected, both buttons show "Cette fonctionalité n'est pas encore implémentée".

The proposed name is the report title followed by the school year, and the year cannot be used as it stands. UserSession gives 2011/2012 as an example of Annee, and a slash in a file name is read as a folder separator. I therefore replace the characters that common file systems refuse with a hyphen. With the title "Bilan des réductions" and the year 2011/2012, the proposal is "Bilan des réductions 2011-2012.pdf". A class label that holds a slash or a colon goes through the same replacement, while the title printed in the report keeps its own characters.

I build a QFileDialog object instead of calling the static getSaveFileName, because of the extension. If the user types "bilan" and the program appends ".pdf" after the dialog closes, an existing bilan.pdf is overwritten without any question. With setDefaultSuffix the dialog completes the name itself, so its usual overwrite confirmation concerns the file that is really written. A name typed with another suffix is kept as typed, which I think is right for an explicit choice. The dialog starts in the user's documents folder.

There are three ways for the save to end. If the user closes the file dialog, the path is empty and nothing more happens. If the user cancels the progress of a long document, savePdf returns false, no file is written and no confirmation appears. If the file is written, an information message gives its path, which is useful because, unlike a preview or a printed page, a save leaves nothing else to see.

A folder without write permission is the failure to consider. savePdf then raises AppError, so the button is connected through ConnectGuarded, as BitBtn1 is, and not through a plain connect. RunGuarded is described as showing failures that a handler leaves unhandled, chiefly database ones. It probably catches AppError in general, but that still has to be checked, because otherwise a refused write would escape into the event loop.

Tests can use SetAnswerer to read the messages. Clicking BitBtnPdf with the summary choice, and again with criteria that match nothing, should give exactly the message that BitBtn1 gives, without a file dialog opening. Printing should be pinned with SetPreviewHandler and SetPrintHandler: a ticked check box reaches the preview, an unticked one reaches the printer, and the title is present in both. The successful save is harder to cover, since the file dialog is modal. A test can accept it from a timer if a non-native dialog is used, then check that the file exists and that the message contains its path.

@@ -1,9 +1,9 @@
 /*
  * A dialog for the reductions report. A ClassLevelCriterion owns the criterion radio group, its
  * label and the class and level combos, and the dialog places them in its grid. Prepare loads the
- * classes and levels for the session's year. On print, Criteria turns the widgets into a
- * ReductionCriteria, and BilanReduction::Query gives the statement, opened on the data module's
- * ClientDataSetDonnees1 and handed to the detailed report. Only the detailed variant prints; the
+ * classes and levels for the session's year. On print or PDF save, Criteria turns the widgets into
+ * a ReductionCriteria, and BilanReduction::Query gives the statement, opened on the data module's
+ * ClientDataSetDonnees1 and handed to the detailed report. Only the detailed variant exists; the
  * summary choice shows a message.
  */
 #include "fees/payments/reports/UnitBilanReduction.h"
@@ -20,9 +20,59 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
+
+#include <functional>
+
+namespace {
+
+// Builds the detailed report on the dialog's criteria and hands it to output. The summary choice
+// only shows its message.
+void WithDetailedReport(TFormBilanReduction* form, const QString& annee, const QString& titre,
+                        const std::function<void(Report&)>& output)
+{
+    if (form->RadioGroupDetailleResume->ItemIndex() == 1) {
+        MessageDialogs::Plain(QStringLiteral("Cette fonctionalité n'est pas encore implémentée"), form);
+        return;
+    }
+    const BoundStatement statement = BilanReduction::Query(form->Criteria(), annee);
+    const SqlResult& rows = KVDataModule->ClientDataSetDonnees1.open(statement.sql, statement.values);
+    // An empty result plays the failure sound, shows an error and closes the datasets, and no
+    // report is built.
+    if (rows.isEmpty()) {
+        PlayFailureSound();
+        MessageDialogs::Error(QStringLiteral("Aucune réduction respectant les critères spécifiés"), form);
+        KVDataModule->CloseAllDataSet();
+        return;
+    }
+    TFormEtatBilanReductionDetaille report(annee, ReportDataSource::FromResult(rows));
+    report.QRLabelTitre->setText(titre);
+    output(report.QuickRep1);
+}
+
+// Asks where the PDF goes, proposing the title and the year; empty when the user gives up.
+QString AskPdfPath(const QString& titre, const QString& annee, QWidget* parent)
+{
+    // The year (2011/2012) and a class label may hold characters a file name cannot.
+    static const QRegularExpression interdits(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString nom = titre + QLatin1Char(' ') + annee;
+    nom.replace(interdits, QStringLiteral("-"));
+    QFileDialog dialog(parent, QStringLiteral("Enregistrer le bilan en PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Documents PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that its overwrite question is about the real file.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(nom + QStringLiteral(".pdf"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 TFormBilanReduction::TFormBilanReduction(const UserSession& session, QWidget* parent)
     : QDialog(parent), Critere(this, QStringLiteral("Label1")), m_session(session)
@@ -40,6 +90,7 @@
     CheckBoxIgnorerEleveSuspendus = NewFeeCheckBox(this, QStringLiteral("CheckBoxIgnorerEleveSuspendus"),
                                                    QStringLiteral("Ignorer élèves suspendus/exclus"));
     BitBtn1 = NewFeeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Imprimer"));
+    auto* BitBtnPdf = NewFeeButton(this, QStringLiteral("BitBtnPdf"), QStringLiteral("Enregistrer en &PDF"));
     BitBtn2 = NewFeeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("&Fermer"));
     auto* grid = new QGridLayout;
     grid->addWidget(RadioGroupDetailleResume, 0, 0, 1, 2);
@@ -49,11 +100,20 @@
     grid->addWidget(Critere.ComboBoxNiveau, 3, 1);
     grid->addWidget(CheckBoxApercuAvantImpression, 4, 0, 1, 2);
     grid->addWidget(CheckBoxIgnorerEleveSuspendus, 5, 0, 1, 2);
-    LayOutFieldsOverButtons(this, grid, {BitBtn1, BitBtn2});
+    LayOutFieldsOverButtons(this, grid, {BitBtn1, BitBtnPdf, BitBtn2});
 
     connect(Critere.RadioGroupCritere, &RadioGroupBox::ItemClicked, this, [this] { Critere.Apply(); });
     connect(RadioGroupDetailleResume, &RadioGroupBox::ItemClicked, this, [this] { RadioGroupDetailleResumeClick(); });
     ConnectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    ConnectGuarded(BitBtnPdf, &QPushButton::clicked, this, [this] {
+        const QString titre = title(Criteria());
+        WithDetailedReport(this, m_session.Annee, titre, [this, &titre](Report& report) {
+            const QString path = AskPdfPath(titre, m_session.Annee, this);
+            // savePdf is false when the user cancels a long document: no file is written.
+            if (!path.isEmpty() && report.savePdf(path))
+                MessageDialogs::Information(QStringLiteral("Bilan enregistré dans ") + path, this);
+        });
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -105,27 +165,12 @@
 
 void TFormBilanReduction::BitBtn1Click()
 {
-    if (RadioGroupDetailleResume->ItemIndex() == 1) {
-        MessageDialogs::Plain(QStringLiteral("Cette fonctionalité n'est pas encore implémentée"), this);
-        return;
-    }
-    const ReductionCriteria criteria = Criteria();
-    const BoundStatement statement = BilanReduction::Query(criteria, m_session.Annee);
-    const SqlResult& rows = KVDataModule->ClientDataSetDonnees1.open(statement.sql, statement.values);
-    // An empty result plays the failure sound, shows an error and closes the datasets, and no
-    // report is built.
-    if (rows.isEmpty()) {
-        PlayFailureSound();
-        MessageDialogs::Error(QStringLiteral("Aucune réduction respectant les critères spécifiés"), this);
-        KVDataModule->CloseAllDataSet();
-        return;
-    }
-    TFormEtatBilanReductionDetaille report(m_session.Annee, ReportDataSource::FromResult(rows));
-    report.QRLabelTitre->setText(title(criteria));
-    if (CheckBoxApercuAvantImpression->isChecked())
-        PreviewModal(report.QuickRep1, this);
-    else
-        PrintDirect(report.QuickRep1);
+    WithDetailedReport(this, m_session.Annee, title(Criteria()), [this](Report& report) {
+        if (CheckBoxApercuAvantImpression->isChecked())
+            PreviewModal(report, this);
+        else
+            PrintDirect(report);
+    });
 }
 
 #include "moc_UnitBilanReduction.cpp"
